The book of receivables or payables does not always bring together the postings of one invoice. When a payment on the same account has a different St from its invoice, other postings can fall between them, and the paid invoice still shows as open. Conversely, when the limits leave a single invoice, its postings on two accounts run together into one line.

Each invoice should give one line per Su and Au, with its payments on that account counted whatever their St, and the chosen limits should not affect this grouping. Tied lines may then no longer follow St.

The loop in `sestav_knihu` recognises an invoice by comparing each posting with the one before it. It builds a key, and when the key changes it calls `zapis()` to close the group. This works only if the sort puts all postings with the same key next to each other, and the present sort does not. The query orders by `Su, Au, St, Dod_odb, Cfa, Pocitadlo`, while the key holds only `Dod_odb` and `Cfa`. Three columns that the key ignores therefore come first in the sort.

The first consequence is a split. Take receivables with three postings on account 311, Au 0: partner 7 with invoice 500 for 1000 under St 10, partner 9 with invoice 600 for 400 under St 10, and the payment of 1000 for invoice 500 under St 20. They are read in that order, so the keys are 00007500, 00009600 and 00007500. Invoice 500 is closed before its payment arrives. The payment then forms a group of its own, and the comment on `zapis` says that nothing is written for a group without an invoice posting. The book shows 1000 remaining on a paid invoice, although the comment above the query promises that a payment counts whatever its month.

The second consequence is a merge. Suppose invoice 500 of partner 7 has 1000 on account 311 and 200 on account 315, and the limits select only that invoice. The two postings are now neighbours with the same key 00007500, so they end up in one group. In a wider book, any other posting sorted between them separates them into two groups. The limits should choose which invoices appear, not how their postings are grouped.

The sort and the key have to describe the same thing, so I first need to decide what one line stands for. The work table keeps an account with each invoice, and the header describes the book as one line per invoice posted on a subledger account. I therefore take `Su`, `Au`, `Dod_odb` and `Cfa` as the identity of a line. `St` is not part of it, so it leaves the sort. The new order is `Su, Au, Dod_odb, Cfa, Pocitadlo`, which keeps each such group contiguous under any limits.

With these rules the first example reads both postings of invoice 500 before partner 9. The invoice of 1000 and its payment of 1000 fall into one group, and 0 remains. In the second example the keys differ in `su`, 311 against 315, so the two amounts stay in two groups even when nothing else is read.

I considered sorting by `Dod_odb` and `Cfa` alone and leaving the key as it is. That would also make the groups contiguous, but it would add up amounts from different accounts under a single account number, which does not fit a book kept by account. Adding `St` to the key would go the other way and make the missed payment permanent. For the key itself I prefer a small struct with a defaulted comparison to a longer padded string. Separate fields cannot run into each other, so the padding and its explanation are no longer needed. The invoice number still goes through `cislo`, so numbers are compared in the same whole form as today.

Some visible results change on purpose. An invoice posted under two values of `St` on one account becomes one line with the sum. Its month is then probably that of the posting with the highest `Pocitadlo`, which matters when the months are limited. A payment on a different `Au` stays outside the invoice's group, whereas today it is counted if the two happen to be neighbours. Lines are also written in the new reading order, so ties in the print probably follow account, partner and invoice without `St`.

A test should post the three rows of the first example and expect 0 remaining on invoice 500 and 400 on invoice 600. A second test should put one invoice on 311 and 315 and expect two lines both with the limits set to 500 and with open limits and another invoice in between. An invoice divided between two values of `St` should give one line.

@@ -41,6 +41,23 @@
     // Format 'f' keeps long invoice numbers whole: 999999999999 would come out as 1e+12 in Qt's
     // default format.
     return QString::number(d, 'f', 0);
+}
+
+// What one line of the book stands for: an invoice of a partner on one account. St is left out,
+// because an invoice and its payment may differ in it. The sort of sestav_knihu has to begin with
+// these same fields, otherwise the postings of one line would not be neighbours.
+struct KlicFaktury {
+    int su = 0;
+    int au = 0;
+    int dodOdb = 0;
+    QString cfa; // the whole number as cislo writes it
+
+    bool operator==(const KlicFaktury &) const = default;
+};
+
+KlicFaktury klicFaktury(const UcetniZaznam &z)
+{
+    return {z.Su, z.Au, z.Dod_odb, cislo(z.Cfa)};
 }
 
 } // namespace
@@ -129,11 +146,13 @@
     }
     // The month limits are left out of the query on purpose of the sum: a payment counts whatever
     // its month. An invoice of 1000 from March paid in April shows 0 remaining even when the book
-    // is limited to March. The sort must keep the postings of one invoice together, since the loop
-    // below compares neighbours.
+    // is limited to March.
+    // The loop below compares neighbours, so the sort goes by the fields of KlicFaktury and then by
+    // the order of posting. St must not come before the partner and the invoice: a payment with
+    // another St would be read apart from its invoice and the invoice would look unpaid.
     const auto radky = ucet.select(
         QStringLiteral("SELECT * FROM %1 WHERE Su <> 0 AND Rok_zuctovani = :rok AND Cfa BETWEEN :cod AND :cdo "
-                       "AND Dod_odb BETWEEN :dod AND :ddo AND Su IN (%2) ORDER BY Su, Au, St, Dod_odb, Cfa, Pocitadlo")
+                       "AND Dod_odb BETWEEN :dod AND :ddo AND Su IN (%2) ORDER BY Su, Au, Dod_odb, Cfa, Pocitadlo")
             .arg(tabulkaUctovano(), su.join(QLatin1Char(','))),
         p);
 
@@ -150,7 +169,7 @@
     RadekKnihy f;
     double placeno = 0;
     bool ma = false;
-    QString klic;
+    KlicFaktury klic; // su 0 equals no posting read, as the query asks for Su <> 0
     // Closes the invoice collected so far and clears the state for the next. Nothing is written
     // for a group without an invoice posting, for an invoice month outside the limits, or when the
     // invoiced sum is below 0.001, as after a full cancellation. The first call finds ma false and
@@ -171,9 +190,9 @@
     };
     for (const db::Record &r : radky) {
         const UcetniZaznam z = UcetniZaznam::zeZaznamu(r);
-        // Padding the partner to five digits keeps the keys apart: partner 1 with invoice 23 gives
-        // 0000123 and partner 12 with invoice 3 gives 000123, where both would be 123 without it.
-        const QString k2 = QStringLiteral("%1%2").arg(z.Dod_odb, 5, 10, QLatin1Char('0')).arg(cislo(z.Cfa));
+        // The account belongs to the key: in a book limited to one invoice its postings on two
+        // accounts are neighbours, and they still have to give two lines.
+        const KlicFaktury k2 = klicFaktury(z);
         if (k2 != klic) {
             zapis();
             klic = k2;
